A stream line in a probe reply may give the picture's width and height but only one of its two aspect ratios, with the other absent or sent as "0:1". The record then leaves the second ratio empty or unknown, although it follows from the values that did arrive, so whoever reads the record has to do that arithmetic. When the size and one ratio are usable, please have the record carry the other ratio too, in lowest terms. This works in both directions and replaces an absent, zero or unreadable ratio. Two usable ratios stay exactly as sent.

streamFrom copies the two aspect ratios as plain text: the "sar" pair goes into stream.sampleAspect and the "dar" pair into stream.displayAspect. Nothing relates them to each other or to stream.width and stream.height, which the neighbouring branches fill with value.toInt(). If one ratio is absent, its string stays empty. If it arrives as "0:1", which the header documents as the spelling for unknown, that text is stored as it is.

The four quantities are tied together, however. The display aspect is the width times the sample aspect's first term, over the height times its second term. The same relation can be solved for the sample aspect. With both dimensions and one ratio in hand, the other is therefore a matter of arithmetic, and streamFrom is the place where all of them are together. The worker probably sends both ratios whenever it knows them, so for most replies this is a completion that finds nothing to do.

Take the line "type=video width=720 height=576 sar=16:15". At present it gives sampleAspect "16:15" and an empty displayAspect. With the derivation, the products are 720 times 16, which is 11520, and 576 times 15, which is 8640. Their greatest common divisor is 2880, so displayAspect becomes "4:3". In the other direction, "width=720 height=576 sar=0:1 dar=4:3" now keeps "0:1" as its sampleAspect. The new products are 2304 and 2160, their divisor is 144, and the sample aspect becomes "16:15".

The derivation cannot happen inside the sar or dar branch. The pairs are handled in the order in which they stand on the line, so "sar=16:15" may come before the width or the height has been seen. I therefore let the two branches record what they read and do the arithmetic once, after the loop and just before the stream is returned. The result then does not depend on the order of the names.

For the reading I want a small conversion that works on the QByteArray value, like numberIn, and returns an empty optional when there is no usable ratio. I considered calling numberIn for each term, but it accepts anything up to 64 bits, and multiplying such a term by a width could overflow a qint64. toInt limits each term to an int, as the width and height already are. The product of two positive ints always fits in a qint64, provided that one factor is widened before the multiplication. This matters because a fuzz target passes arbitrary fields to probeRecordFrom, and signed overflow is undefined behaviour.

A usable ratio has a colon with something before it and a positive whole number on each side. That one rule covers the unknown cases. "0:1" fails on its first term, "16" has no colon, and "1:2:3" fails because "2:3" is not an integer and toInt gives 0. An absent pair never sets the optional at all. Since both terms and both dimensions have to be positive, the greatest common divisor is at least 1 and the reduction cannot divide by zero.

The derivation should act only when exactly one ratio is usable. If both are usable, the reply has said what it means, and I leave the two strings untouched even if they disagree with the dimensions or are not in lowest terms. Correcting them would put this code's opinion in place of the worker's report. If neither is usable, I do not assume square pixels: that would turn an unknown into a claim, and the documented "0:1" would lose its meaning. An audio stream without width and height also leaves early, so its ratios stay as they are.

One effect deserves attention: a ratio that is present but unreadable, such as "dar=wide", is currently kept as that text. If the size and the sample aspect are usable, it is now replaced by the derived value. I think this is right, because the field is meant to hold a ratio and text of that kind serves no reader. When nothing can be derived, the text is still kept as it came. A repeated "sar" or "dar" stays consistent too, because the branch assigns the string and the optional together, so the last pair decides both.

An alternative would be to leave the fields alone and offer the computed ratio through a separate accessor on ProbeStream. That would need the header to change, and each reader would have to know when to prefer the accessor. Filling the existing string keeps the type as it is, and the derived text has the same "4:3" form that the header describes. For absurd dimensions a reduced term may be larger than an int, but it is stored as text, so nothing is truncated here.

Around this, std::gcd needs the <numeric> header, while std::optional is already in use. Two comments also need attention. The opening comment says that what cannot be read leaves a default, a zero or an empty optional behind, which is no longer the full story for aspect ratios, so it should name the exception. The comment above streamFrom should say that the missing ratio is worked out after the last pair.

Tests should pin down both directions with the 720 by 576 values, and one of them should place "sar" before "width" to fix the independence from order. Others should check that two usable ratios come back verbatim, for instance "sar=2:2 dar=8:6", that "0:1" for both stays "0:1", and that a zero or missing height derives nothing. A last case with dimensions and terms at the largest int value, run with overflow checking, would guard the widening.

@@ -3,11 +3,14 @@
  * the fields once and hands each value to the conversion its name calls for: a table for the
  * result word, numberIn for duration and size, streamFrom for a stream line. Nothing is kept
  * between calls and no input is refused: what cannot be read leaves a default, a zero or an empty
- * optional behind.
+ * optional behind. Only an aspect ratio may be worked out instead of read: a stream line with the
+ * picture's size and one usable ratio gets the other one from them.
  */
 #include "probe/ProbeRecord.h"
 
 #include <QHash>
+
+#include <numeric>
 
 namespace {
 
@@ -24,6 +27,47 @@
     return results.value(name, ProbeRecord::Result::Other);
 }
 
+// Both terms are positive.
+struct Ratio {
+    int across;
+    int down;
+};
+
+// "16:9" as its two terms. Anything but two positive whole numbers gives nullopt, and so does
+// "0:1", the worker's word for an unknown ratio.
+std::optional<Ratio> ratioIn(const QByteArray& text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    // toInt gives 0 for what it cannot read.
+    const int across = text.left(colon).toInt();
+    const int down = text.mid(colon + 1).toInt();
+    if (across <= 0 || down <= 0)
+        return std::nullopt;
+    return Ratio{across, down};
+}
+
+// The ratio in lowest terms, written as the worker writes it. Both terms must be positive.
+QString ratioText(qint64 across, qint64 down) {
+    const qint64 common = std::gcd(across, down);
+    return QStringLiteral("%1:%2").arg(across / common).arg(down / common);
+}
+
+// Works out the one ratio that is unknown from the picture's size and the one that is known.
+// Two known ratios stay as sent, and two unknown ones stay unknown: square pixels are not assumed.
+void deriveAspect(ProbeStream& stream, const std::optional<Ratio>& sample,
+                  const std::optional<Ratio>& display) {
+    if (stream.width <= 0 || stream.height <= 0 || sample.has_value() == display.has_value())
+        return;
+    // Every factor is an int, so no product exceeds 64 bits.
+    const qint64 width = stream.width;
+    const qint64 height = stream.height;
+    if (sample)
+        stream.displayAspect = ratioText(width * sample->across, height * sample->down);
+    else
+        stream.sampleAspect = ratioText(height * display->across, width * display->down);
+}
+
 std::optional<qint64> numberIn(const QByteArray& text) {
     bool ok = false;
     // Text that is no whole number, or one beyond 64 bits, gives nullopt, so an unknown duration
@@ -32,9 +76,12 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// "type=video codec=h264 width=320 ...": blank-separated name=value pairs.
+// "type=video codec=h264 width=320 ...": blank-separated name=value pairs. A missing aspect ratio
+// is worked out after the last pair, since the names may come in any order.
 ProbeStream streamFrom(const QByteArray& line) {
     ProbeStream stream;
+    std::optional<Ratio> sample;
+    std::optional<Ratio> display;
     for (const QByteArray& pair : line.split(' ')) {
         const qsizetype equals = pair.indexOf('=');
         // Skips "abc" (-1), "=5" (0) and the empty pieces that doubled blanks leave.
@@ -54,10 +101,13 @@
             stream.width = value.toInt();
         else if (name == "height")
             stream.height = value.toInt();
-        else if (name == "sar")
+        else if (name == "sar") {
             stream.sampleAspect = text;
-        else if (name == "dar")
+            sample = ratioIn(value);
+        } else if (name == "dar") {
             stream.displayAspect = text;
+            display = ratioIn(value);
+        }
         else if (name == "rotation")
             stream.rotation = value.toDouble();
         else if (name == "channels")
@@ -67,6 +117,7 @@
         else if (name == "attached")
             stream.attachedPicture = value == "1";
     }
+    deriveAspect(stream, sample, display);
     return stream;
 }
 
